The driver command tests repeat their checking code. Three tables of bad commands each have their own copy of the loop that compares the error text. The loop in GetReadsPropsAndFields buries its comparison rules in nested, brace-less if and else branches. The operation calls that check what the gizmo received are written out pair by pair. They never check that the call answers null, and a wrong value does not name the command behind it. Please state each of these checks once, keep the existing ones as strict as today, and have a failing row name its command line.

These tests mostly do one thing: send a JSON line to the driver and compare what comes back. The table style suits that, but the code that consumes the tables has grown in copies. The statement that runs Error on a line, compares the full text and streams the line into the failure message appears in the same form in three tests, differing only in whether the table is called cases or now. Anyone who wants to change how an error row is checked has to find and change all three.

The get table has a different problem. Its loop body holds an if on expected.is_array(), a for, an inner if on is_number(), and then two else branches with no braces around any of it. The last else belongs to the outer if, and only the indentation tells the reader so. The rule itself is short: numbers inside an array get a tolerance of 1e-4, and strings and single values must match exactly. The shape of the code hides that rule.

In the operation test, five calls in a row follow one pattern. Value sends the call and its result is thrown away, then a->got is compared with a literal. Value already fails if the call is refused, but if got is wrong, the failure shows only the two strings and not the command. The Bump call in the same test is compared with nullptr, yet Flag, Aim and Pair, which are also void operations, never have their answer checked.

I put two free functions next to the DriverCommands alias. ExpectClose holds the comparison rule of the get table, and ExpectErrors holds the loop over an error table. The obvious alternative is to turn DriverCommands into a class derived from DriverFixture and make both of them members. However, gtest requires all tests of one suite to use the same fixture class, so if another source file also used that suite name with the alias, the two would clash. The alias costs nothing to keep. The members of DriverFixture are public, so a free function can simply take a reference and the tests pass *this.

ExpectErrors takes its table as const auto&, so the arrays can stay exactly as they are, whatever their length, and no element type has to be repeated. The engine's headers already use requires clauses, so an abbreviated function template is within the language version in use. Only the consuming statement of each table changes, and the rows and their order stay put. Order matters here because the tests check the world's frame count after the tables have run.

In ExpectClose the case that is not an array comes first and returns, which leaves a flat loop for arrays. For the row that reads label through Root/Child.peer, the expected value is the string "t2", so both the present loop and the new function go straight to EXPECT_EQ. For an expected [0, 0, 90] and an answer whose last number is 90.00001, the difference is 0.00001, which is below 1e-4, so both accept it. An answer of 90.001 is refused by both.

One detail needs care when the comparison moves. The present loop keeps the answer in a non-const json, and indexing that past its end gives a null, which then fails the comparison or throws in get<double>. On a const json the same index is unchecked and undefined. I therefore pass the answer by value as a mutable json, so that an answer that is too short still makes the test fail. An answer longer than expected goes unnoticed today and still will. Tightening that is a separate question, and I do not mix it in here.

The five operation calls become a table of command line and received text. Each row now checks that the answer is null and that a->got holds the expected text, with the line in both messages. For the Flag call with true, the present code discards the answer and compares got with "on". The new row compares the answer with nullptr first and then makes the same comparison. The null check is safe because a bound void operation always gives null, just as Bump already shows.

Folding these calls into a loop must not let a stale value pass. The Greet call before them leaves "hi bob" in got, and the rows then expect "on", "Leaf", "null", "t1" and "t2". No value equals the one before it, so an operation that silently did nothing would still be caught. The comments about a JSON null argument and about component arguments move with their rows, because they explain why those rows exist.

The price of shared helpers is that gtest reports the line inside the helper instead of the line in the test. The test's name is still printed, and the streamed command identifies the row, which was already the only way to tell the rows of a table apart. No new test is needed for the helpers, since the existing rows exercise the exact, tolerant and error comparisons. With the driver as it stands, all of them should keep passing.

@@ -15,6 +15,26 @@
 
 using nlohmann::json;
 using DriverCommands = DriverFixture;
+
+// Numbers inside arrays get a tolerance because transform values pass through float arithmetic;
+// strings and single values must match exactly.
+void ExpectClose(json actual, const json& expected, const char* line) {
+    if (!expected.is_array()) {
+        EXPECT_EQ(actual, expected) << line;
+        return;
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i].is_number())
+            EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), 1e-4) << line;
+        else
+            EXPECT_EQ(actual[i], expected[i]) << line;
+}
+
+// Sends the command line of each row, in order, and compares the error text in full. A row is a
+// pair of the line and its message.
+void ExpectErrors(DriverFixture& fixture, const auto& cases) {
+    for (auto& [line, message] : cases) EXPECT_EQ(fixture.Error(line), message) << line;
+}
 
 // World position adds the parent's offset: Root at (10, 0, 0) plus the child's local (1, 2, 0)
 // gives (11, 2, 0). The child's own rotation and scale do not move it.
@@ -46,19 +66,7 @@
         {R"({"do":"get","path":"Twin","field":"label"})", "t1"},
         {R"({"do":"get","path":"Root/Child.peer","component":"DriverGizmo","field":"label"})", "t2"},
     };
-    for (auto& [line, expected] : cases) {
-        json v = Value(line);
-        // Numbers inside arrays get a tolerance because transform values pass through float
-        // arithmetic; strings and single values must match exactly.
-        if (expected.is_array())
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (expected[i].is_number())
-                    EXPECT_NEAR(v[i].get<double>(), expected[i].get<double>(), 1e-4) << line;
-                else
-                    EXPECT_EQ(v[i], expected[i]) << line;
-        else
-            EXPECT_EQ(v, expected) << line;
-    }
+    for (auto& [line, expected] : cases) ExpectClose(Value(line), expected, line);
 }
 
 // An operation without a result answers null, so its effect is checked on the gizmo itself,
@@ -69,19 +77,20 @@
     EXPECT_EQ(Value(R"({"do":"call","path":"Root","method":"Add","arg":4})"), 5);
     EXPECT_EQ(Value(R"({"do":"call","path":"Root","method":"Half","arg":3})"), 1.5);
     EXPECT_EQ(Value(R"({"do":"call","path":"Root","method":"Greet","arg":"bob"})"), "hi bob");
-    Value(R"({"do":"call","path":"Root","method":"Flag","arg":true})");
-    EXPECT_EQ(a->got, "on");
-    Value(R"({"do":"call","path":"Root","method":"Aim","arg":"Root/Child/Leaf"})");
-    EXPECT_EQ(a->got, "Leaf");
-    // A JSON null is a real argument and passes a null object; leaving out "arg" is a different
-    // case, an error for an operation that takes one.
-    Value(R"({"do":"call","path":"Root","method":"Aim","arg":null})");
-    EXPECT_EQ(a->got, "null");
-    // A component argument by path: the object's first of that type, or the one the path names.
-    Value(R"({"do":"call","path":"Root","method":"Pair","arg":"Twin"})");
-    EXPECT_EQ(a->got, "t1");
-    Value(R"({"do":"call","path":"Root","method":"Pair","arg":"Root/Child.peer"})");
-    EXPECT_EQ(a->got, "t2");
+    const std::pair<const char*, const char*> received[] = {
+        {R"({"do":"call","path":"Root","method":"Flag","arg":true})", "on"},
+        {R"({"do":"call","path":"Root","method":"Aim","arg":"Root/Child/Leaf"})", "Leaf"},
+        // A JSON null is a real argument and passes a null object; leaving out "arg" is a different
+        // case, an error for an operation that takes one.
+        {R"({"do":"call","path":"Root","method":"Aim","arg":null})", "null"},
+        // A component argument by path: the object's first of that type, or the one the path names.
+        {R"({"do":"call","path":"Root","method":"Pair","arg":"Twin"})", "t1"},
+        {R"({"do":"call","path":"Root","method":"Pair","arg":"Root/Child.peer"})", "t2"},
+    };
+    for (auto& [line, got] : received) {
+        EXPECT_EQ(Value(line), nullptr) << line;
+        EXPECT_EQ(a->got, got) << line;
+    }
     // Ops of the named component, not of the object's first one.
     Value(R"({"do":"call","path":"Root/Child.peer","method":"Bump"})");
     EXPECT_EQ(t2->count, 1);
@@ -152,7 +161,7 @@
         {R"({"do":"store"})", "store: no save store"},
         {R"({"do":"log","all":true})", R"(log: unknown argument "all")"},
     };
-    for (auto& [line, message] : cases) EXPECT_EQ(Error(line), message) << line;
+    ExpectErrors(*this, cases);
     // Arguments have to be checked before anything runs: one frame stepped by a refused wait, or
     // one operation run by a refused call, would show here.
     EXPECT_EQ(w.time().frameCount, 0u);
@@ -221,7 +230,7 @@
          R"(until: "timeout" must be a number)"},
         {R"({"do":"until","state":{},"path":"Root"})", R"(until: "state" and "path" do not go together)"},
     };
-    for (auto& [line, message] : now) EXPECT_EQ(Error(line), message) << line;
+    ExpectErrors(*this, now);
     EXPECT_EQ(w.time().frameCount, before);
 }
 
@@ -253,7 +262,7 @@
         {R"({"do":"expect","path":"Root/Child.target","prop":"name","equals":"x"})",
          R"(expect: unknown path "Root/Child.target": "Root/Child.target" is null)"},
     };
-    for (auto& [line, message] : cases) EXPECT_EQ(Error(line), message) << line;
+    ExpectErrors(*this, cases);
 }
 
 TEST_F(DriverCommands, StateComesFromTheProviderAndIsComparedAsASubset) {
